COLLADA documents and 3MF model parts that are well-formed XML are refused when markup sits where the scan does not expect it. A commented-out `float_array` with a wrong count, or a commented-out triangle with a negative corner, refuses the whole model. So does a `float_array` whose `name` contains a `>`, or contains the text ` count=` ahead of the real `count`.

Comments, CDATA sections, processing instructions and quoted attribute values should not be mistaken for tags or attributes. Lists and triangles in the markup proper must be checked as strictly as today, because a false refusal costs the user a readable model.

The two XML checks here, `collada_file` and `three_mf_model`, search the raw bytes for things that look like tags. `collada_file` goes from one `<` to the next and compares the name that follows with its table. `three_mf_model` searches for the string `<triangle`. Neither knows whether the `<` it found starts an element or is just text inside a comment, a CDATA section or an attribute value. The answer is a plain bool, and `mesh_import.cpp` returns a null pointer when `passes_import_checks` says no, so a wrong guess loses the whole model.

The comment case is the easiest to follow. Take `<!-- <float_array count="9">1 2 3</float_array> -->` in an otherwise sound document. The loop sees the `<` of the comment, gets a name that is not in the table, and moves on to the next `<`, which is the commented-out `float_array`. It counts 3 numbers, reads 9 from the attribute, and returns false. An XML parser never makes an element out of that text, so the mismatch cannot matter.

In a 3MF part, `<!-- <triangle v1="-1" v2="1" v3="2"/> -->` fails in the same way. The search lands on `<triangle`, `three_mf_corner_fits` rejects a negative number other than zero, and the function returns false. The comment above the function does consider comments, but only as a place where the scan might lose its way. A commented-out tag that is neatly written is followed perfectly well and then judged.

The second cause is how `collada_file` finds the end of a tag. It takes the first `>` after the name, although XML allows a `>` inside a quoted value. For `<float_array name="a>b" count="3">1 2 3</float_array>` the tag is cut to ` name="a`, and the supposed list starts with `b"`. That word is not a decimal number, so the document is refused.

The third cause is in `attribute`, which looks for the attribute's name anywhere in the tag as long as white space precedes it and an equals sign follows. With `<float_array name="vertex count=3" count="3">1 2 3</float_array>` the first hit is inside the value of `name`. The character after the equals sign is `3` rather than a quote, so the loop breaks, `found` becomes false and the result is an empty view. `integer` rejects an empty word, and a correct array is refused.

I could patch each symptom separately: blank out comments first, then make the `>` search aware of quotes, then tighten `attribute`. Blanking comments by searching for `<!--` is itself unsound, though, because those four characters can stand inside a quoted value or a processing instruction, and a real list after them would then go unchecked. A scan that skips text has to know at each step what kind of markup it is in. That argues for one small walker that consumes markup in order and serves both formats.

So I add `XmlTags`. Its `next` finds the next `<`, passes over comments, CDATA sections and processing instructions, and takes anything else as a tag. Every tag is consumed to its end, not just the checked ones, and quoted values are jumped over as a unit. A `<!--` inside some other element's attribute therefore does not start a comment. Processing instructions need their own rule because an apostrophe in one is not a quote, and treating it as such could swallow the markup that follows.

The end of a tag is the first `>` or `<` outside quotes. Stopping at `<` matters for a document type declaration with declarations inside brackets. The walk stops at the first inner `<` and resumes there, so a comment inside the brackets is recognised as a comment, even if it contains an apostrophe.

For attributes, the 3MF loop already has the right method: it reads name and quoted value in pairs. I lift that into `next_attribute` and let `attribute` use it, so text inside a value can no longer pass for a name. `attribute` then has no use for its `found` argument, since its caller only ever judges the returned view, and an absent `count` still gives an empty view that `integer` refuses. With the `vertex count=3` example, the first pair is `name`, the second is `count` with the value `3`, and that agrees with the 3 numbers in the list.

`content` returns the text between a tag and the next `<`, which is what `collada_file` already feeds to `Words`. It returns nothing for an empty element and fails when the tag is not closed or no markup follows, so those refusals stay. I deliberately do not join numbers across a comment in the middle of a list. The importer's view of such split text still has to be checked, and today the numbers before the comment are the ones counted, so an array divided that way is still refused when they fall short of its count.

Malformed text needs a decision too. If a comment or a quoted value never closes, the walker has nowhere reliable to resume, so it ends there. For a comment that never closes, a bad list inside it is refused today, whereas the new check returns true and leaves the document to the XML parser, which should reject it as not well-formed. An unclosed checked list tag still makes `collada_file` return false, and an unclosed triangle still has its readable corners examined. Ending the walk also avoids repeating a search to the end of the file for every further unclosed comment.

Name matching stays as it is. The name runs up to white space or a slash, so an end tag such as `</p>` has an empty name and matches nothing, and `<triangles>` is not taken for `triangle`. On the 3MF side, `v1`, `v2` and `v3` still go through `three_mf_corner_fits`. The comment above `three_mf_model` has to change, because comments no longer reach its attribute loop.

The checks are reached through `passes_import_checks`, `collada_passes` and `three_mf_model_passes`, whose signatures do not change. `zip_checks.cpp` calls the latter two for unpacked parts, so zipped documents benefit without any work there.

Tests should pin both directions. The three `float_array` examples and the commented-out triangle should pass, as should a bad list inside CDATA. The same bad array and the same negative corner outside a comment should fail. One more case guards the skipping itself: an element with an attribute value of `<!--`, then an array with a wrong count, then an element with a value of `-->` must still be refused.

@@ -334,26 +334,102 @@
     return !first;
 }
 
+// ---- XML, for COLLADA and 3MF models: tags and attributes, found where an XML parser finds them.
+
+// The tags of an XML text in order. Comments, CDATA sections and processing instructions are passed
+// over. Where one of them or a quoted value never ends, the walk ends: no XML parser takes that text.
+class XmlTags {
+public:
+    explicit XmlTags(Bytes text) : text_(text) {}
+
+    // Moves to the next tag. The name of an end tag is empty.
+    bool next() {
+        size_t open = text_.find('<', pos_);
+        while (skip_section(open)) open = text_.find('<', open);
+        if (open == Bytes::npos) return false;
+        const size_t end = tag_end(open + 1);
+        const Bytes tag = text_.substr(open + 1, end - open - 1);
+        size_t i = 0;
+        while (i < tag.size() && !is_space(tag[i]) && tag[i] != '/') ++i;
+        name_ = tag.substr(0, i);
+        rest_ = tag.substr(i);
+        closed_ = end < text_.size() && text_[end] == '>';
+        pos_ = closed_ ? end + 1 : end;
+        return true;
+    }
+    Bytes name() const { return name_; }
+    // What follows the name inside the tag: the attributes, and the '/' of an empty element.
+    Bytes rest() const { return rest_; }
+
+    // The text from the tag to the next markup; an empty element has none. False when the tag is
+    // not closed or no markup follows.
+    bool content(Bytes& text) const {
+        text = {};
+        if (!closed_) return false;
+        if (!rest_.empty() && rest_.back() == '/') return true;
+        const size_t end = text_.find('<', pos_);
+        if (end == Bytes::npos) return false;
+        text = text_.substr(pos_, end - pos_);
+        return true;
+    }
+
+private:
+    // Moves `open` past the section that starts there, if one does.
+    bool skip_section(size_t& open) const {
+        static constexpr Bytes sections[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+        if (open == Bytes::npos) return false;
+        for (const auto& s : sections) {
+            if (text_.compare(open, s[0].size(), s[0]) != 0) continue;
+            const size_t end = text_.find(s[1], open + s[0].size());
+            open = end == Bytes::npos ? end : end + s[1].size();
+            return true;
+        }
+        return false;
+    }
+    // The first '>' or '<' outside quotes, or the end of the text.
+    size_t tag_end(size_t at) const {
+        for (; at < text_.size() && text_[at] != '>' && text_[at] != '<'; ++at) {
+            if (text_[at] == '"' || text_[at] == '\'') at = text_.find(text_[at], at + 1);
+            if (at == Bytes::npos) return text_.size();
+        }
+        return at;
+    }
+
+    Bytes text_, name_, rest_;
+    size_t pos_ = 0;
+    bool closed_ = false;
+};
+
+// The next name="value" of a tag's text from `at`. False when no well-formed one comes next.
+bool next_attribute(Bytes tag, size_t& at, Bytes& key, Bytes& value) {
+    auto blanks = [&] {
+        while (at < tag.size() && is_space(tag[at])) ++at;
+    };
+    blanks();
+    const size_t start = at;
+    while (at < tag.size() && !is_space(tag[at]) && tag[at] != '=' && tag[at] != '/') ++at;
+    key = tag.substr(start, at - start);
+    blanks();
+    if (at >= tag.size() || tag[at] != '=') return false;
+    ++at;
+    blanks();
+    if (at >= tag.size() || (tag[at] != '"' && tag[at] != '\'')) return false;
+    const size_t close = tag.find(tag[at], at + 1);
+    if (close == Bytes::npos) return false;
+    value = tag.substr(at + 1, close - at - 1);
+    at = close + 1;
+    return true;
+}
+
+// The value of attribute `name` inside a tag's text, or an empty view.
+Bytes attribute(Bytes tag, Bytes name) {
+    size_t at = 0;
+    for (Bytes key, value; next_attribute(tag, at, key, value);)
+        if (key == name) return value;
+    return {};
+}
+
 // ---- COLLADA: number lists hold numbers only, as many as they declare; indices fit 32 bits.
-
-// The value of attribute `name` inside a tag's text, or an empty view with `found` false.
-Bytes attribute(Bytes tag, Bytes name, bool& found) {
-    for (size_t at = tag.find(name); at != Bytes::npos; at = tag.find(name, at + 1)) {
-        if (at == 0 || !is_space(tag[at - 1])) continue;
-        size_t i = at + name.size();
-        while (i < tag.size() && is_space(tag[i])) ++i;
-        if (i >= tag.size() || tag[i] != '=') continue;
-        ++i;
-        while (i < tag.size() && is_space(tag[i])) ++i;
-        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) break;
-        const size_t close = tag.find(tag[i], i + 1);
-        if (close == Bytes::npos) break;
-        found = true;
-        return tag.substr(i + 1, close - i - 1);
-    }
-    found = false;
-    return {};
-}
 
 bool collada_file(Bytes file) {
     // Corners are read into a signed int and negatives become 0, so they must fit 31 bits.
@@ -368,21 +444,15 @@
                                           {"vcount", List::indices},
                                           {"v", List::indices},
                                           {"h", List::indices}};
-    for (size_t open = file.find('<'); open != Bytes::npos; open = file.find('<', open + 1)) {
-        size_t i = open + 1;
-        while (i < file.size() && !is_space(file[i]) && file[i] != '>' && file[i] != '/') ++i;
-        const Bytes name = file.substr(open + 1, i - open - 1);
+    for (XmlTags tags(file); tags.next();) {
+        const Bytes name = tags.name();
         const Checked* kind = nullptr;
         for (const Checked& c : checked)
             if (name == c.name) kind = &c;
         if (kind == nullptr) continue;
-        const size_t close = file.find('>', i);
-        if (close == Bytes::npos) return false;
-        const Bytes tag = file.substr(i, close - i);
-        const bool empty_element = !tag.empty() && tag.back() == '/';
-        const size_t next = empty_element ? close + 1 : file.find('<', close + 1);
-        if (next == Bytes::npos) return false;
-        Words words(empty_element ? Bytes() : file.substr(close + 1, next - close - 1));
+        Bytes list;
+        if (!tags.content(list)) return false;
+        Words words(list);
         uint64_t numbers = 0;
         for (Bytes word; words.next(word); ++numbers) {
             bool negative = false;
@@ -394,14 +464,12 @@
             if (!ok) return false;
         }
         // The reader sizes an array by its count, which must be there and right.
-        bool declared = false;
-        const Bytes count = attribute(tag, "count", declared);
+        const Bytes count = attribute(tags.rest(), "count");
         if (kind->list == List::floats || kind->list == List::integers) {
             bool negative = false;
             uint64_t value = 0;
             if (!integer(count, UINT64_MAX, negative, value) || negative || value != numbers) return false;
         }
-        open = next - 1;
     }
     return true;
 }
@@ -603,33 +671,14 @@
     return digits_fit(value, at, number) && (!negative || number == 0);
 }
 
-// Every v1, v2 and v3 of every <triangle> tag. A tag the scan cannot follow is either no markup (in
-// a comment) or one the XML parser refuses, and then the reader takes no triangle from it.
+// Every v1, v2 and v3 of every <triangle> tag. A tag whose attributes the scan cannot follow is one
+// the XML parser refuses, and then the reader takes no triangle from it.
 bool three_mf_model(Bytes model) {
-    for (size_t open = model.find("<triangle"); open != Bytes::npos; open = model.find("<triangle", open + 1)) {
-        size_t at = open + 9;
-        if (at < model.size() && !is_space(model[at]) && model[at] != '/' && model[at] != '>') continue;
-        auto blanks = [&] {
-            while (at < model.size() && is_space(model[at])) ++at;
-        };
-        for (;;) {
-            blanks();
-            if (at >= model.size() || model[at] == '>' || model[at] == '/') break;
-            const size_t name = at;
-            while (at < model.size() && !is_space(model[at]) && model[at] != '=' && model[at] != '>' && model[at] != '/')
-                ++at;
-            const Bytes key = model.substr(name, at - name);
-            blanks();
-            if (at >= model.size() || model[at] != '=') break;
-            ++at;
-            blanks();
-            if (at >= model.size() || (model[at] != '"' && model[at] != '\'')) break;
-            const size_t close = model.find(model[at], at + 1);
-            if (close == Bytes::npos) break;
-            if ((key == "v1" || key == "v2" || key == "v3") && !three_mf_corner_fits(model.substr(at + 1, close - at - 1)))
-                return false;
-            at = close + 1;
-        }
+    for (XmlTags tags(model); tags.next();) {
+        if (tags.name() != "triangle") continue;
+        size_t at = 0;
+        for (Bytes key, value; next_attribute(tags.rest(), at, key, value);)
+            if ((key == "v1" || key == "v2" || key == "v3") && !three_mf_corner_fits(value)) return false;
     }
     return true;
 }
